Failed-load retries of the interstitial should follow the ad they were started for. Today a load failure counts against the format even when a later Load has already replaced the ad that failed, so it can schedule a retry that throws away the newer ad, or end the attempts for it. A retry that is already waiting also goes ahead after a newer Load or a Clear. Wanted: a replaced ad's load failure has no effect, and a waiting retry is dropped once its ad is replaced or cleared. Close and show-failure handling of a replaced ad stays as it is.

Load puts a new InterstitialAd into _interstitial and leaves the previous one alone: it is not destroyed, and its handlers stay subscribed. That is easy to reach, because Show starts a load whenever it has no loaded ad to play. Two requests can then be under way, and Subscribe binds both ads' OnAdFailedToLoad to the same HandleAdFailedToLoad. The handler receives only the error, so it has no way to tell which ad failed.

Suppose Load has run once and _countLoad is 1. Show is called before the ad arrives, answers Failed and starts a second load, so _countLoad is 2. Now the first ad reports AdError::NetworkError. Since 2 is below MaxLoadAttempts, which is 4, the handler schedules a retry. When the wait is over, that retry raises the count to 3 and replaces the second ad, even if it has loaded in the meantime. If the first ad reports AdError::NoFill instead, the attempts end at once on behalf of an ad that nobody holds any more. With the new check, both failures are ignored, the count stays at 2 and the second ad is left to give its own answer.

The wait itself opens a second gap. The retry lambda captures nothing and simply calls Load with whatever _id holds when it runs. If Load, NetworkError and Clear happen in that order, the retry still fires after the Clear. The count restarts from the last Clear, and _id is probably empty by then, so value_or gives an empty string and the format requests an ad for an empty unit, with _countLoad back at 1. Under the new lines the retry finds that _interstitial is no longer the ad that failed, so it does nothing and the count stays at 0.

I considered unsubscribing the old ad inside Load, which looks simpler. It would go too far, because an ad can be replaced while it is on screen. Its OnAdClosed or OnAdFailedToShow is then what answers the open request, and dropping those handlers would leave the caller waiting. Only the failed-to-load event becomes meaningless once an ad is replaced, so I filter that one event and leave the other subscriptions as they are.

For the filter, Subscribe wraps the handler in a lambda that remembers its ad through weak_from_this. A strong pointer would be wrong here, since the ad's own event stores the handler and the ad would keep itself alive. A raw address is not safe either, because the event is handled later on the main thread and the memory of a freed ad can be reused. The lambda also requires that the lock succeeds. Without that, an expired ad and an empty _interstitial would both be null and would compare as equal.

The retry captures a shared_ptr copy of _interstitial instead. A strong reference is harmless there, because it lives only as long as the pending retry, and it rules out a reused address. Comparing _countLoad values would not be enough: after a Clear followed by a fresh Load, the count is 1 again and would match a retry scheduled at 1. If HandleAdFailedToLoad is called directly while no ad is held, both pointers are null and the retry goes ahead as it does now.

The limits do not change. A failure of the held ad at counts 1, 2 and 3 still schedules a retry, and one at 4 still gives up. The signature of HandleAdFailedToLoad also stays, so direct calls to it compile as before. The comments on the load limit and on replaced ads need more precise wording, because not every failure at a low count leads to a retry any more.

A test should replace an ad whose load is pending, let the first one fail with NetworkError and then with NoFill in a separate case, and check that Ad() and CountLoad() are untouched. Two more cases should call Load and Clear during the retry wait and check that no further load follows. A plain failure must still raise the count from 1 to 2 after the wait. Finally, closing a replaced ad that was on screen must still answer Success.

@@ -3,6 +3,8 @@
  * events and starts the request; Show plays a loaded ad, or answers Failed and starts a load.
  * While an ad plays, _placement marks the request as open and _showCallback waits for the close or
  * show-failure handler. The handlers take the callback out first, because Clear drops it.
+ * A failed load is retried after a wait. Both the failure and the retry belong to the ad they came
+ * from: once a later Load has replaced that ad, or Clear has dropped it, they do nothing.
  */
 #include "src/ads/Interstitial.h"
 
@@ -11,7 +13,7 @@
 namespace Modules::Ads::Formats {
 namespace {
 // _countLoad counts the loads since the last Clear, those started by Show included. The first load
-// makes it 1, so failures at 1, 2 and 3 are retried and one at 4 gives up.
+// makes it 1, so failures of the held ad at 1, 2 and 3 schedule a retry and one at 4 gives up.
 constexpr int MaxLoadAttempts = 4;
 constexpr int MaxShowReloads = 5;
 }  // namespace
@@ -21,7 +23,9 @@
 void Interstitial::Load(const std::string& id) {
     _id = id;
     ++_countLoad;
-    // An ad held before is replaced without being destroyed; its handlers stay.
+    // An ad held before is replaced without being destroyed; its handlers stay, so one that is on
+    // screen still answers its request when it closes. Its failed load no longer counts, and a retry
+    // waiting for it is dropped.
     _interstitial = std::make_shared<Engine::Ads::InterstitialAd>(id);
     Subscribe(*_interstitial);
     _interstitial->LoadAd(Engine::Ads::AdRequest{});
@@ -52,7 +56,12 @@
 void Interstitial::HandleAdFailedToLoad(const AdError& error) {
     // No fill ends the attempts at once, whatever the count.
     if (error.GetCode() != AdError::NoFill && _countLoad < MaxLoadAttempts) {
-        AdEventHandoff::AfterRetryWait(*this, [](Interstitial& self) { self.Load(self._id.value_or("")); });
+        // The retry replaces the ad held now and no other. The count cannot tell them apart: it is 1
+        // again after a Clear and a new Load.
+        AdEventHandoff::AfterRetryWait(*this, [failed = _interstitial](Interstitial& self) {
+            if (self._interstitial != failed) return;
+            self.Load(self._id.value_or(""));
+        });
         return;
     }
     const ShowCallback callback = std::exchange(_showCallback, {});
@@ -100,7 +109,16 @@
 void Interstitial::Subscribe(Engine::Ads::InterstitialAd& ad) {
     _handoff.Begin();
     ad.OnAdLoaded.Subscribe(this, _handoff.Posted(*this, &Interstitial::HandleAdLoaded));
-    ad.OnAdFailedToLoad.Subscribe(this, _handoff.Continued(*this, &Interstitial::HandleAdFailedToLoad));
+    // A replaced ad may still report a failed load; that must not retry or give up for the ad that
+    // took its place. The reference is weak because the ad itself stores this handler.
+    const auto failedToLoad = [source = ad.weak_from_this()](Interstitial& self, const AdError& error) {
+        const auto failed = source.lock();
+        // An ad already freed is not the held one, even when none is held.
+        if (!failed || failed != self._interstitial) return;
+        self.HandleAdFailedToLoad(error);
+    };
+    ad.OnAdFailedToLoad.Subscribe(this, _handoff.Continued(*this, failedToLoad));
+    // The show events stay unfiltered: a replaced ad that is on screen still ends the open request.
     ad.OnAdOpening.Subscribe(this, _handoff.Posted(*this, &Interstitial::HandleAdOpening));
     ad.OnAdClosed.Subscribe(this, _handoff.Posted(*this, &Interstitial::HandleAdClosed));
     ad.OnAdFailedToShow.Subscribe(this, _handoff.Posted(*this, &Interstitial::HandleFailedToShow));
